When Windows shuts down or restarts, the installed service is told so late that only seconds remain, so a cold sensor gets no controlled warm-up. An explicit stop of the service does allow one. When the warm-up is enabled, a system shutdown should wait for the service to finish it, for as long as the settings of the current run allow, within a sensible upper bound. This should also work for services that are already installed. Where the warm-up is off or Windows will not grant the time, shutdown should behave as it does today, and a refusal should appear in the log.

While it runs, the service accepts two controls, SERVICE_ACCEPT_STOP and SERVICE_ACCEPT_SHUTDOWN. OnControl turns a stop into StopRequest::ServiceStop and a system shutdown into StopRequest::ServiceShutdown. The program documents the latter as a request that leaves seconds, with no time to wait for a warm-up. A PC that is restarted with a cold sensor therefore gets the abrupt ending, although stopping the same service by hand gets the gentle one.

Asking for more time inside the SERVICE_CONTROL_SHUTDOWN case does not help. By then Windows is ending all services under a short limit of its own, and a longer dwWaitHint does not lift that limit. Windows offers the preshutdown notification for this purpose: a service that accepts it is told before the ordinary shutdown begins, and the service control manager waits until the service has stopped or its configured preshutdown timeout has passed. That is the control I want to accept. Its handler can report SERVICE_STOP_PENDING and request ServiceStop, exactly as a manual stop does, so the server needs no new kind of request. The log will then probably call it a stopped service, which I accept.

The timeout matters as much as the notification, because the system default can be far shorter than a warm-up. I could set it once at installation, but then services that are already installed would keep the default, and a configuration file changed later would not count. Setting it in ServiceMain, just before SERVICE_RUNNING is reported, covers both, because HoldShutdown reads the options that this run serves with. Windows should use the stored value at the next shutdown, but this still has to be checked on a real machine.

The value is warmupTimeout plus 30 seconds for closing the camera, capped at 24 hours. The cap gives the wait a sensible bound and also keeps the conversion to a DWORD of milliseconds in range. With the default warmupTimeout of 600, dwPreshutdownTimeout becomes 630000. With a warmupTimeout of 100000 seconds, the cap applies and the value is 86400000.

Accepting the notification without having secured the time would be worse than the present behaviour. The service would go to SERVICE_STOP_PENDING, accept no further controls and start a warm-up that Windows may cut off after the default timeout. For that reason HoldShutdown returns a bool, and AcceptPreshutdown is called only when it returns true. If the service cannot be opened with SERVICE_CHANGE_CONFIG or the change is refused, one error line with the system's reason is printed, and the service accepts the same two controls as now. A service under the default account should have that right, but a restricted account may not.

Two other cases return false without a message. When s.warmup is false there is nothing to wait for, so the ordinary shutdown request is enough. When the options raise UsageError, RunServer reads the same options right afterwards and should report the error itself, so a second message would only repeat it. ConfigError derives from UsageError, so a bad configuration file is caught as well.

Take a restart of Windows with the default settings. At present dwControlsAccepted is SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, so the first news is SERVICE_CONTROL_SHUTDOWN and the server receives ServiceShutdown. With the change, SERVICE_ACCEPT_PRESHUTDOWN is set too, SERVICE_CONTROL_PRESHUTDOWN arrives first and the server receives ServiceStop, with up to 630 seconds to finish. With the warm-up off, the mask and the request are the same as at present. The flag lives in ServiceState behind the same mutex as the status, so Report builds the mask in one place.

A test needs Windows and an installed service. It should check that the accepted controls include preshutdown when the warm-up is on and leave it out when it is off, and that the stored timeout is 630000 for the default settings. It should also check that an account without the right to change the configuration still gets a running service and one error line. The visible cost is that a shutdown with a cold sensor can now take minutes, which is what the warm-up setting asks for.

@@ -224,10 +224,18 @@
     status_.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   }
 
+  /// From the next report on, the running service is told of a system shutdown before it begins.
+  void AcceptPreshutdown() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    preshutdown_ = true;
+  }
+
   void Report(DWORD state, int exitStatus = 0) {
     std::lock_guard<std::mutex> lock(mutex_);
+    DWORD accepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+    if (preshutdown_) accepted |= SERVICE_ACCEPT_PRESHUTDOWN;
     status_.dwCurrentState = state;
-    status_.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+    status_.dwControlsAccepted = state == SERVICE_RUNNING ? accepted : 0;
     status_.dwWin32ExitCode = exitStatus == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
     status_.dwServiceSpecificExitCode = static_cast<DWORD>(exitStatus);
     const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
@@ -254,6 +262,7 @@
   std::condition_variable changed_;
   SERVICE_STATUS_HANDLE handle_ = nullptr;
   SERVICE_STATUS status_{};
+  bool preshutdown_ = false;
 };
 
 ServiceState gState;
@@ -263,6 +272,11 @@
 DWORD WINAPI OnControl(DWORD control, DWORD, void*, void*) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
+      gState.Report(SERVICE_STOP_PENDING);
+      StopRequests::Request(StopRequest::ServiceStop);
+      return NO_ERROR;
+    case SERVICE_CONTROL_PRESHUTDOWN:
+      // The system waits for the service before it shuts down: time for a gentle stop.
       gState.Report(SERVICE_STOP_PENDING);
       StopRequests::Request(StopRequest::ServiceStop);
       return NO_ERROR;
@@ -289,6 +303,31 @@
   return FolderOf(ProgramPath()) + "\\" + kLogName;
 }
 
+/// Has the service control manager hold a system shutdown for as long as the warm-up of these
+/// options may take. False when there is no warm-up, the options cannot be read (the server
+/// tells why) or the manager refuses: a shutdown then leaves seconds.
+bool HoldShutdown(const std::vector<std::string>& options) {
+  constexpr double kMargin = 30;          // seconds after the warm-up, to close the camera
+  constexpr double kLongest = 24 * 3600;  // seconds
+  SERVICE_PRESHUTDOWN_INFO info{};
+  try {
+    const ServerSettings s = ParseServerOptions(options);
+    if (!s.warmup) return false;
+    info.dwPreshutdownTimeout = static_cast<DWORD>(std::min<double>(s.warmupTimeout + kMargin, kLongest) * 1000);
+  } catch (const UsageError&) {
+    return false;
+  }
+  const Handle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+  const Handle service(manager.h == nullptr ? nullptr
+                                            : ::OpenServiceA(manager.h, kServiceName, SERVICE_CHANGE_CONFIG));
+  if (service.h == nullptr || !::ChangeServiceConfig2A(service.h, SERVICE_CONFIG_PRESHUTDOWN_INFO, &info)) {
+    const DWORD e = ::GetLastError();
+    PrintError("a system shutdown will not wait for the warm-up: " + SystemText(e));
+    return false;
+  }
+  return true;
+}
+
 void WINAPI ServiceMain(DWORD, LPSTR*) {
   const SERVICE_STATUS_HANDLE handle = ::RegisterServiceCtrlHandlerExA(kServiceName, OnControl, nullptr);
   if (handle == nullptr) {
@@ -302,6 +341,7 @@
   // them).
   OpenLogFile(ServiceLog(gOptions));
   std::thread beat([] { gState.Beat(); });
+  if (HoldShutdown(gOptions)) gState.AcceptPreshutdown();
   gState.Report(SERVICE_RUNNING);
   gExitStatus = RunServer(gOptions);
   CloseLogFile();
